When a button made by `Button` or `CircleButton` is held down or is not interactable, only its face changes colour. The label stays at full brightness and the lip keeps its shade, so a disabled button still shows a bright caption on a faded face, and a held one has no sense of depth. Let the label and lip take on the button's pressed and disabled colours too. While an interactable button is held, it should also look pushed in: a thinner lip, with the label lower to match. It must return to rest on release, or when it is hidden or disabled mid-press.

`Pressable` builds a button from three graphics. The face is an `Image` on the button's own object, the lip is a decoration on a child called "Lip", and the caption is a text on another child. The engine multiplies a graphic's colour by the pressed or disabled colour of a control on the same object only. The face therefore reacts to the `Button`, while the lip and the text, which sit on objects without a control, do not.

The default state colours in `Selectable` show how large the mismatch is. `disabledColor` is 0.78 in each colour channel with an alpha of 0.5, so a disabled face becomes half transparent. A white label on it is still drawn at full white and full alpha, which makes the caption the strongest thing on a control that does nothing. The lip keeps its alpha of 0.24 over a face that has faded beneath it.

There is a second gap in the same place. The lip exists to give the face depth, but its `fillAmount` is set to `kLip` once and nothing here changes it when the button is pressed. A raised button that does not go down under a finger gives away that the depth is painted on. I want both halves fixed together, because both are about the button showing its state as one object.

For the colours, I make the two child graphics ask the button for its state at the moment they are drawn. `drawColor()` is virtual on `Graphic`, so a small class template, `ButtonPart`, derives from `engine::Image` or `engine::Text`, calls the base `drawColor()` and multiplies the result by the control's `stateColor()`. Canvas group alpha still comes from the base call, so it is applied once, as before.

The obvious alternative is a component that writes a dimmed value into `color` every frame and restores it later. I reject that because `color` belongs to the screens: a screen may recolour a caption, and a fade tween drives the alpha through the same field. A writer that saves and restores would fight with both. Computing the product at draw time leaves `color` untouched. `Image` also has a `tint` that could carry the state, but `Text` has none, so using it would solve only half of the problem.

The pushed-in look cannot be done the same way, since neither `RectTransform::rect()` nor `Image::FilledPart()` is virtual. That part needs a component, `PressSink`, which sits on the button's object and looks at `pressed()` in `LateUpdate`. `UiInput` works in `Update`, and `LateUpdate` comes later in the same frame, so the button should go down in the frame in which the press lands. I do not move the button's own rectangle, because it is also the area that catches the press, and shifting it under the pointer could change what a touch near the rim hits.

The sizes follow from the existing geometry. The label is centred above the lip, at half the lip's height over the middle of the face. I keep that rule and put it in `LabelRise`, so the resting place and the pressed place come from one formula. The distance the label moves is the difference between its value for `kLip` and its value for the new `kPressedLip` of 0.04.

Take a button 520 by 150, the size that the ad screen uses for its close button. At rest the lip covers 0.14 of 150, which is 21 units, and the label sits 10.5 units above the middle. Today both numbers stay the same while the button is held. With the change, the lip goes to 6 units and the label to 3, so it travels 7.5 units down. On release, the lip returns to 21 and the label to 10.5.

Now take the same button with `interactable` set to false and a white label. Today the label is drawn as (1, 1, 1, 1) and the lip with alpha 0.24. Afterwards the label is drawn as (0.78, 0.78, 0.78, 0.5) and the lip with alpha 0.12, assuming no canvas group dims them further. In the normal state `stateColor()` should be plain white, which leaves the picture as it is today. That is what its description as a multiplier implies, and it is worth confirming in its definition.

The case most likely to go wrong is a button that hides its own panel when clicked. Its object becomes inactive before another `LateUpdate` runs, so a component that only polled would leave the button pushed in, and the player would find it that way the next time the panel opens. `PressSink` therefore goes back to rest in `OnDisable`. The same call comes before destruction, and because the lip and the label are held through `Ref`, a part that is already gone is skipped.

A button can also stop being interactable while a finger is still on it, for instance when its handler or a timer sets `interactable` to false. `pressed()` may well remain true in that case. The check therefore also asks `IsInteractable()`, and the button comes up while its colours switch to the disabled ones. The order of the conditions means that the walk up through the canvas groups happens for this check only while the button is actually held.

The label is moved by a step rather than set to a fixed position. If a screen has placed the caption somewhere of its own after building the button, the press moves it from there and the release brings it back. `SetDown` does nothing when the state has not changed, so the step cannot be applied twice. The one assumption is that nobody assigns the label's position while the button is held. Pictures that a screen lays over a button are not part of this: some are rims that should stay on the edge, and `Pressable` has no way to know which ones should travel.

Existing callers need no change. `Pressable` still returns the `Button`, and the child objects keep their names. The caption is still an `engine::Text`, so `Localise` accepts it and any lookup through `GetComponent<engine::Text>` finds it. `Decoration` becomes a template with `engine::Image` as its default, so its other uses read the same and create the same type. The renderer probably recognises images and texts by `dynamic_cast`, as `GetComponent` does, and I need to check that it does not compare exact types.

`PressSink` reports itself as `viewOnly`, because nothing in play should read a label's offset. The engine then skips its `LateUpdate` in runs that draw nothing, so a test of the sinking has to run with drawing enabled. Tests should pin down the lip fill and label offset at rest, while held and after release, and again after the object is deactivated mid-press and shown once more. A further one should compare the label's and lip's `drawColor()` with `interactable` on and off, and check that the stored `color` stays the same.

@@ -2,9 +2,11 @@
 
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiInput.h"
 #include "i18n/AutoChangeText.h"
 #include "i18n/GameLanguage.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The bottom share of a button that its darker lip covers.
+// The bottom share of a button that its darker lip covers, at rest and while the button is held down.
 constexpr float kLip = 0.14f;
+constexpr float kPressedLip = 0.04f;
 const engine::Vec4 kLipShade{0.f, 0.f, 0.1f, 0.24f};
 const engine::Vec4 kShadow{0.02f, 0.05f, 0.16f, 0.4f};
 // How much narrower than a face its label's box is, in face heights.
@@ -26,15 +29,71 @@
 constexpr float kShadowSpread = 18.f;
 constexpr float kShadowDrop = 16.f;
 
-engine::Image& Decoration(engine::GameObject& o, const std::string& sprite, engine::Vec4 color) {
-    auto& image = o.AddComponent<engine::Image>();
+// How far above the middle of a face `height` tall its label sits, centred over a lip of share `lip`.
+constexpr float LabelRise(float height, float lip) {
+    return height * lip * 0.5f;
+}
+
+// An image or text that is part of a button but lives on a child object. A graphic by itself takes
+// only the state colour of a control on its own object; this one takes its button's, so the whole
+// button darkens when pressed and fades when disabled. The graphic's own `color` is left alone.
+template <class GraphicT>
+class ButtonPart final : public GraphicT {
+  public:
+    engine::Ref<engine::Selectable> control;
+
+    engine::Vec4 drawColor() const override {
+        const engine::Vec4 own = GraphicT::drawColor();
+        const engine::Selectable* button = control.get();
+        return button ? own * button->stateColor() : own;
+    }
+};
+
+// Makes a button look pushed in while it is held: its lip gets thinner and its label goes down with
+// the face. The button's own rectangle, which catches the press, stays where it is.
+class PressSink final : public engine::Component {
+  public:
+    engine::Ref<engine::Selectable> control;
+    engine::Ref<engine::Image> lip;
+    engine::Ref<engine::RectTransform> label;
+    // How far the label goes down, in canvas units.
+    float travel = 0.f;
+
+    bool viewOnly() const override { return true; }
+
+  protected:
+    void LateUpdate() override {
+        const engine::Selectable* button = control.get();
+        // A button that stops taking presses while it is held comes up again.
+        SetDown(button && button->pressed() && button->IsInteractable());
+    }
+    // A click may hide the button's own panel: it must not still be down when the panel shows again.
+    void OnDisable() override { SetDown(false); }
+
+  private:
+    void SetDown(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        if (engine::Image* image = lip.get()) image->fillAmount = down ? kPressedLip : kLip;
+        // Moved by a step, so a label that a screen has placed elsewhere returns to that place.
+        if (engine::RectTransform* rect = label.get()) rect->anchoredPosition.y += down ? -travel : travel;
+    }
+
+    bool down_ = false;
+};
+
+// A picture that does not catch presses, as a plain image or a kind of image `T`.
+template <class T = engine::Image>
+T& Decoration(engine::GameObject& o, const std::string& sprite, engine::Vec4 color) {
+    auto& image = o.AddComponent<T>();
     image.sprite = sprite;
     image.color = color;
     image.raycastTarget = false;
     return image;
 }
 
-// A pressable face with its lip and label, as a rounded rectangle or a disc.
+// A pressable face with its lip and label, as a rounded rectangle or a disc. All three show the
+// button's pressed and disabled colours, and the face looks pushed in while the button is held.
 engine::Button& Pressable(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
                           engine::Vec2 size, engine::Vec2 position, const std::string& label,
                           engine::Vec4 color, const std::string& sprite, const std::string& key) {
@@ -43,19 +102,28 @@
     face.color = color;
     face.sprite = sprite;
     // A darker band over the face's own bottom edge gives it depth whatever colour the face is.
-    auto& lip = Decoration(Panel(o, "Lip"), sprite, kLipShade);
+    auto& lip = Decoration<ButtonPart<engine::Image>>(Panel(o, "Lip"), sprite, kLipShade);
     lip.fillMethod = engine::FillMethod::Vertical;
     lip.fillAmount = kLip;
     engine::GameObject& text = Panel(o, "Text");
     auto* textRect = text.GetComponent<engine::RectTransform>();
-    textRect->anchoredPosition = {0.f, size.y * kLip * 0.5f};
+    textRect->anchoredPosition = {0.f, LabelRise(size.y, kLip)};
     // A label too long for the face shrinks to fit inside its rounded ends, not out to its rim.
     textRect->sizeDelta.x = -size.y * (sprite == "circle" ? kCircleInset : kRoundedInset);
-    auto& t = text.AddComponent<engine::Text>();
+    auto& t = text.AddComponent<ButtonPart<engine::Text>>();
     t.text = label;
     t.fontSize = size.y * 0.5f;
     Localise(t, key);
-    return o.AddComponent<engine::Button>();
+    auto& button = o.AddComponent<engine::Button>();
+    lip.control = button;
+    t.control = button;
+    auto& sink = o.AddComponent<PressSink>();
+    sink.control = button;
+    sink.lip = lip;
+    sink.label = textRect;
+    // Held down, the label is centred above the thinner lip just as it is above the full one at rest.
+    sink.travel = LabelRise(size.y, kLip) - LabelRise(size.y, kPressedLip);
+    return button;
 }
 
 }  // namespace
